The compass tells a player the own wind by its dial picture alone. Nothing in words says which wind that is, and the winds of the other three seats have to be worked out from it. A player who does not read the dial easily gets no help from pointing at it. Resting the pointer on the compass should bring up a short Chinese tooltip that names the wind of the own, left, opposite and right seat, one per line. Where the compass keeps its old dial because the wind has no dial, its tooltip should stay as it was too.

ShowCompass takes the own seat's wind, stores North when that wind is still 0, loads the dial picture for its wind index and makes the sprite visible. On a scaled table it also sets the left edge to 8. The picture is the only thing in that function that depends on the wind, so a player who cannot read the dial at a glance gets nothing else from it.

The other three seats are the bigger gap. Their winds follow from the own wind, but the player has to do that step in the head, and it matters for judging what a wind tile is worth to whom. The compass is the natural place to answer the question, because it is the one control here whose job is to show the seating.

A tooltip suits this better than a new label. Sprite already carries a ToolTipText and the container already answers ToolTipAt for the sprite under the pointer, so no control has to be declared elsewhere and nothing on the table moves. A label would need a place on both the large and the small layout, and this function has no say in that. The text also stays out of the way of players who do read the dial.

I considered putting words on the dice or on the four seat-draw tiles as well, and I leave them alone. The seat-draw tiles are up only during blocking pauses, in which the window handles no pointer movement, and the dice are hidden again after each roll. A tooltip there would hardly ever be seen, while the compass stays up once ShowCompass has run.

The winds must come from WindOfSeat and not from a table of my own. That function is the counterpart of RelativeSeat, so the tooltip agrees with the seats on which the rest of the client places the players. For an own wind of East, bit 8, the wind index is 3. Relative seat 1 then gets index 2, which is South, seat 2 gets West and seat 3 gets North.

That result also decides the wording. With East at the bottom, South sits on the left of the screen, so the common Chinese terms for the previous and the next player could easily be read the wrong way round. I therefore name the seats by where they are: 本家, 左家, 对家 and 右家. The text is Chinese because the window's controls default to the 宋体 font, which probably means that the rest of the interface is Chinese too.

Two examples show the difference. With an own wind of 8, the present code loads the East dial and leaves the compass tooltip at whatever it was. The new code loads the same dial and sets four lines: 本家：东风, 左家：南风, 对家：西风 and 右家：北风. With an own wind of 0, both versions store North and load the North dial, and the new code adds 本家：北风, 左家：东风, 对家：南风 and 右家：西风.

The awkward case is a wind outside the four bits. For a value of 16, BitIndex gives 4, the compass id table has four entries, and the lookup raises a RuntimeError that IgnoringErrors passes over, so the old dial stays. WindOfSeat would wrap index 4 round to North without complaint, and the tooltip would then contradict the dial. So I do the table lookup first and set the text only after it, inside the same guarded step. A bad wind leaves the dial and the tooltip unchanged together, and still logs one warning, not two.

A missing picture is a different matter. LoadGifResource returns 0 when there is no picture for a valid id, and the sprite keeps what it had. The wind itself is known and correct then, so the tooltip should still name it. Setting the text between the lookup and the load gives exactly that, and it is the case in which the words help most.

Callers need no change. Both the player seating and the watched table go through ShowCompass, so both get the tooltip. On a watched table 本家 stands for the seat at the bottom, which still reads correctly. The text is set again on every call with a valid wind, so a new seat replaces the old wording. The visibility and the left edge on a scaled table are handled as before.

A test should call ShowCompass with East and compare the whole tooltip, because that pins the seat order as well as the wind names. A second case should start from wind 0 and expect the North text. A third should show a valid wind first, then set 16 and check that the picture id and the tooltip are both unchanged. A fourth could use a picture source without the dial and expect the new text all the same.

One thing still has to be checked on the running window: that the surface shows ToolTipAt with its line breaks. Qt's own tooltips break plain text at a newline, so four short lines should probably appear as intended. The compass sprite also has to be enabled, since a disabled sprite leaves its tooltip to the container. It is enabled by default, and ShowCompass does not touch that setting.

@@ -1,8 +1,10 @@
 // The four short animations that open a hand: the wall shown stack by stack, the seat draw that turns up the
-// own wind, the two rolls of the dice, and the compass. Each runs to its end inside the call.
+// own wind, the two rolls of the dice, and the compass, whose tooltip names the winds of the four seats.
+// Each runs to its end inside the call.
 #include "actions/HandStartAnimations.h"
 
 #include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <exception>
 
@@ -83,6 +85,50 @@
     for (int i = 0; i < 2; ++i) c.controls.Sai_Image[i].SetVisible(on);
 }
 
+// A wind bit in the words of the compass's tooltip.
+QString WindText(std::uint8_t wind) {
+    switch (wind) {
+        case Wind::East:
+            return QStringLiteral("东风");
+        case Wind::South:
+            return QStringLiteral("南风");
+        case Wind::West:
+            return QStringLiteral("西风");
+        case Wind::North:
+            return QStringLiteral("北风");
+        default:
+            return {};
+    }
+}
+
+// A relative seat by its place on the screen (own, left, opposite, right), not by the order of play.
+QString SeatText(int seat) {
+    switch (seat) {
+        case OwnSeat:
+            return QStringLiteral("本家");
+        case LeftSeat:
+            return QStringLiteral("左家");
+        case TopSeat:
+            return QStringLiteral("对家");
+        case RightSeat:
+            return QStringLiteral("右家");
+        default:
+            return {};
+    }
+}
+
+// The wind of every seat as seen from the own wind, one line per seat, the own seat first.
+QString CompassToolTip(std::uint8_t ownWind) {
+    QString text;
+    for (int seat = OwnSeat; seat <= RightSeat; ++seat) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += SeatText(seat);
+        text += QStringLiteral("：");
+        text += WindText(WindOfSeat(ownWind, seat));
+    }
+    return text;
+}
+
 }  // namespace
 
 int DieFace(int value) {
@@ -139,9 +185,13 @@
     SeatState& own = c.table.Own();
     Sprite& compass = c.controls.ZhiNan;
     if (own.Wind == 0) own.Wind = Wind::North;
-    // A wind the compass has no dial for leaves the dial it shows.
-    IgnoringErrors(
-        [&] { LoadGifResource(*c.pictureSource, c.pictures.CompassImageIds(BitIndex(own.Wind)), compass); });
+    // A wind the compass has no dial for leaves the dial it shows, and the tooltip with it: the look-up comes
+    // first. A dial whose picture is missing still gets its tooltip.
+    IgnoringErrors([&] {
+        const int dial = c.pictures.CompassImageIds(BitIndex(own.Wind));
+        compass.SetToolTipText(CompassToolTip(own.Wind));
+        LoadGifResource(*c.pictureSource, dial, compass);
+    });
     compass.SetVisible(true);
     if (c.table.ScaleX != 1.0f) compass.SetLeft(8);
 }
